The picture tests repeat themselves. Each one reaches the main window's picture control on its own, the background picture's size of 550 by 450 is written as bare numbers for the header, the control and the bitmap, and the JPEG error text is put together by hand in two tests. A new picture or a new wording would have to be followed through all those places. Please state each of these facts once in the test file and keep every present check. If the main window was not built, the test should fail cleanly before its body runs.

The three tests share one subject, the picture control of the main window, but the fixture gives them no access to it. Image is an empty class derived from ProgramWindows, so two tests use a local variable set from Form1->Image1, and the third goes through Form1->Image1 inside its try block. The size of the background picture appears three times as the pair 550 and 450: for PictureWidth and PictureHeight, for the control's Width and Height, and for the decoded bitmap. The text "JPEG error #" followed by a code is assembled once for the error box and once for the message of the caught EJPEG.

None of this is wrong today, but it hides what the tests mean. A reader has to work out that the 550 expected of the bitmap is the same fact as the 550 expected of the header, and that the two error strings differ only in the code and in the full stop that the error box appends. If the background picture were replaced by one of another size, six expectations would need new numbers, and missing one would give a failure that looks like a decoding fault.

The picture control belongs in the fixture. I override SetUp, call ProgramWindows::SetUp first, because it builds the windows, and then store Form1->Image1 in a protected member called image. The member has the same name as the locals it replaces, so the remaining lines of the tests read as before. The lambda passed to WaitFor captures by reference with [&], which also gives it access to members through this, so its condition needs no change.

There is one edge to take care of. A fatal assertion inside ProgramWindows::SetUp returns only from that function, so my override would carry on and could dereference a null Form1. I therefore assert that Form1 is not null before reading Image1. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing main window ends as an ordinary failed assertion. With the present lines, the same situation would not reach Form1->Image1 in the body either, because the fixture has no SetUp of its own that could carry on. I do not check Image1 separately, because the form binds its members by name and treats a missing control as an error; that binding probably covers Image1 like the rest.

For the size I use two constants, kBackgroundWidth and kBackgroundHeight, and keep a separate expectation for each dimension. Comparing QSize values would halve the number of lines, but GoogleTest probably has no readable printer for QSize here, so a failure would say less than it does now. The constants must stay literal numbers. Taking the expected size from image->PictureWidth() would make the header check compare a value with itself, and a wrong header reading would then pass unnoticed.

For the error text I add a small function, JpegError, which takes libjpeg's code and returns the message without the full stop. For a code of 42, the present expression in the header test gives "JPEG error #42", and JpegError(42) gives the same string. For the error box, the present expression gives "JPEG error #42." with the stop, and JpegError(42) + "." gives that too. I leave the stop at the point of use, because it comes from the box and not from the exception, and the two tests should keep showing that difference.

I could let the expected text come from the platform, by constructing an EJPEG and asking for its Message(), or by passing it through WithFullStop. Both would remove the duplicated text as well, but the tests would then check the program's wording against itself. Spelling the text out once in the test file keeps it an independent expectation.

The checks themselves stay as strict as they are. The first test still expects 550 by 450 in all three places and a depth of 24, the damaged picture must still produce exactly one report, and the bad header must still raise EJPEG with the code JERR_NO_SOI. The refactoring needs no new test case, since the existing three exercise the fixture, the constants and the function. It also needs no new include: Form1 and TImage already reach this file through the headers it uses.

@@ -14,24 +14,44 @@
 
 using namespace platform;
 
-// The program's two windows, built afresh for each test.
-class Image : public ProgramWindows {};
+// The size of the program's background picture, which the main window shows.
+constexpr int kBackgroundWidth = 550;
+constexpr int kBackgroundHeight = 450;
+
+// The message of a JPEG failure with libjpeg's code; the error box adds a full stop to it.
+static std::string JpegError(int code)
+{
+    return "JPEG error #" + std::to_string(code);
+}
+
+// The program's two windows, built afresh for each test, and the picture control of the main one.
+class Image : public ProgramWindows {
+protected:
+    void SetUp() override
+    {
+        ProgramWindows::SetUp();
+        // A failure in the base's SetUp returns only from there.
+        ASSERT_NE(Form1, nullptr);
+        image = Form1->Image1;
+    }
+
+    TImage* image = nullptr;
+};
 
 TEST_F(Image, ThePictureIsDecodedAtItsFirstPaintAndServesEveryLaterPaint)
 {
-    TImage* image = Form1->Image1;
-    EXPECT_EQ(image->PictureWidth(), 550);
-    EXPECT_EQ(image->PictureHeight(), 450);
-    EXPECT_EQ(image->Width(), 550);
-    EXPECT_EQ(image->Height(), 450);
+    EXPECT_EQ(image->PictureWidth(), kBackgroundWidth);
+    EXPECT_EQ(image->PictureHeight(), kBackgroundHeight);
+    EXPECT_EQ(image->Width(), kBackgroundWidth);
+    EXPECT_EQ(image->Height(), kBackgroundHeight);
     // Building the window read only the header.
     EXPECT_EQ(Bitmap(*image), nullptr);
 
     Form1->Show();
     ASSERT_TRUE(WaitFor([&] { return Bitmap(*image) != nullptr; }));
     const QImage* bitmap = Bitmap(*image);
-    EXPECT_EQ(bitmap->width(), 550);
-    EXPECT_EQ(bitmap->height(), 450);
+    EXPECT_EQ(bitmap->width(), kBackgroundWidth);
+    EXPECT_EQ(bitmap->height(), kBackgroundHeight);
     EXPECT_EQ(bitmap->depth(), 24);
 
     QImage shown = QtWidget(Form1)->grab().toImage();
@@ -46,7 +66,6 @@
 {
     std::string damaged = tests::WithBadHuffmanTable(tests::ReadBackground());
     ASSERT_FALSE(damaged.empty());
-    TImage* image = Form1->Image1;
     image->LoadPicture(damaged);
     Form1->Show();
     // Each paint tries the picture again unless it has failed before. A failure is reported once
@@ -57,7 +76,7 @@
         QtWidget(image)->repaint();
         QCoreApplication::sendPostedEvents();
     }
-    EXPECT_EQ(errors, (std::vector<std::string> { "JPEG error #" + std::to_string(JERR_BAD_HUFF_TABLE) + "." }));
+    EXPECT_EQ(errors, (std::vector<std::string> { JpegError(JERR_BAD_HUFF_TABLE) + "." }));
     EXPECT_TRUE(image->DecodingFailed());
     EXPECT_EQ(Bitmap(*image), nullptr);
 }
@@ -65,9 +84,9 @@
 TEST_F(Image, ADamagedPictureHeaderIsAJpegError)
 {
     try {
-        Form1->Image1->LoadPicture("not a picture");
+        image->LoadPicture("not a picture");
         FAIL() << "accepted";
     } catch (const EJPEG& error) {
-        EXPECT_EQ(error.Message(), "JPEG error #" + std::to_string(JERR_NO_SOI));
+        EXPECT_EQ(error.Message(), JpegError(JERR_NO_SOI));
     }
 }
